When a single call of pgm_python_call succeeds, the tool prints its answer as lines for people whenever there are any. If the bytes go to standard output, those lines land on standard error. A job that only needs the exit status therefore gets output on every good run.

Please add a `--quiet` option that keeps the tool's own lines back when the call succeeds. A failed call should still print its lines, and bytes requested with `--out` should still be written. Combining `--quiet` with JSON output or a batch should be refused as bad usage. Without the option, output stays as it is.

In `run_call`, the only thing that keeps the text result from being printed when `options.json` is not set is `lines.empty()`. If `call.lines()` returns anything, the function goes on to print it, whether the call succeeded or not. The comment that follows says that the lines go to standard error when bytes occupy the standard output. That is the awkward case: in a pipeline, a successful call leaves text on the stream that people usually watch for trouble. Redirecting standard error away is no remedy, because real error messages go there too.

The condition needs a second reason to return early: the user asked for quiet and `status` is `TOOL_SUCCESS`. I tie it to success on purpose. `CALL` lets an operation give an answer and then still be marked as a failure through `fail`, so the lines of a failed call may be the useful part of the explanation. Dropping them would make `--quiet` hide exactly what somebody needs when a job breaks. The bytes are unaffected, because by contract `CALL::run` writes those itself, before `run_call` looks at the lines.

The option struct and the function that describes the command line are shared through a header, and this change is local to the program's main file. `make_call_app` returns a `std::unique_ptr<CLI::App>`, and `main` currently dereferences it as a temporary inside the call to `read_command_line`. If I hold it in a variable instead, I can add one more flag with CLI11's `add_flag` before the arguments are parsed. The flag then appears in the help along with the others, and parsing needs no special case. The app is declared after `call`, `options` and the new boolean, so it is destroyed before all three, which respects the rule that they must outlive it.

Searching `arguments` for the text `--quiet` by hand would be the alternative, but it is worse. It would have to tell an option from a value that a subcommand takes, and the parser would still reject the unknown option.

Two combinations make no sense. With `--json`, a program is waiting for an object, and a successful call that prints none would break it. A batch prints a result for each of its calls through `run_batch`, which knows nothing of the new flag. Ignoring the flag silently in either case would mislead the user, so I refuse both with `TOOL_BAD_USAGE` before `put_in_force` and before any script runs. When JSON was requested, the refusal also prints `call.members(status)`, just as the branch for a failed `read_command_line` does, so a program still receives an object carrying the status. I expect `asks_for_json` to see `--json` behind a leading `--quiet`, so that the report is kept for that object, but that has to be checked.

Take a call whose `lines()` is `done` and whose status is 0. Today `done` is printed and the tool exits with 0, and without the option that remains so. With `--quiet`, `run_call` returns 0 straight away and prints nothing. If the same call ends with status 1, the new condition is false, `done` is printed as before, and the exit status is 1 provided that printing works.

There is one side effect. A failure to print replaces the call's own status today, as the `printed == TOOL_SUCCESS ? status : printed` expression shows. A quiet success prints no lines, so it can no longer turn into a failure because the text could not be written, which suits a caller that asked for the status alone. The flag also concerns only the tool's own lines: what a script prints itself is not filtered, and the condition for diverting that output stays the same.

Tests should pin down a quiet success with a text answer, a quiet success with bytes on standard output and an empty standard error, and a quiet failure that still shows its lines. They should also cover both refused combinations with exit status 2, and check that the JSON case still yields an object. A call without the flag should print what it prints today.

@@ -8,8 +8,9 @@
 
 namespace {
 
-// Makes the call that the command line asks for and prints what came of it.
-int run_call(CALL& call, const CALL_OPTIONS& options) {
+// Makes the call that the command line asks for and prints what came of it. With `is_quiet` the
+// lines for people are left out when the call succeeds.
+int run_call(CALL& call, const CALL_OPTIONS& options, bool is_quiet) {
     const int status = run_guarded([&] {
         try {
             // Bytes on the standard output would mix with the JSON printed there, so this
@@ -29,7 +30,8 @@
         return printed == TOOL_SUCCESS ? status : printed;
     }
     const std::string lines = call.lines();
-    if (lines.empty()) {
+    // A failed call prints its lines even when it is to be quiet: they may help to explain it.
+    if (lines.empty() || (is_quiet && status == TOOL_SUCCESS)) {
         return status;
     }
     // When bytes occupy the standard output, the lines for people go to standard error instead.
@@ -39,6 +41,17 @@
     }
     const int printed = print_result(lines + "\n");
     return printed == TOOL_SUCCESS ? status : printed;
+}
+
+// Says why --quiet cannot go with the other options; empty when it can.
+std::string objection_to_quiet(const CALL_OPTIONS& options) {
+    if (options.json) {
+        return "--quiet: cannot be combined with --json, which always prints a result";
+    }
+    if (!options.batch.empty()) {
+        return "--quiet: cannot be combined with a batch, which prints a result for each call";
+    }
+    return std::string();
 }
 
 void divert_what_scripts_print() {
@@ -58,10 +71,24 @@
         }
         CALL call(false);
         CALL_OPTIONS options;
+        bool is_quiet = false;
+        const std::unique_ptr<CLI::App> app = make_call_app(call, options);
+        app->add_flag("--quiet", is_quiet,
+                      "Print no lines when the call succeeds; bytes for --out are still written");
         int status = TOOL_SUCCESS;
-        if (!read_command_line(*make_call_app(call, options), arguments, status)) {
+        if (!read_command_line(*app, arguments, status)) {
             // When reading stops with a success status, no JSON is printed.
             if (status != TOOL_SUCCESS && asks_for_json(arguments)) {
+                print_result(call.members(status).str() + "\n");
+            }
+            return status;
+        }
+        const std::string objection = is_quiet ? objection_to_quiet(options) : std::string();
+        if (!objection.empty()) {
+            report_usage(objection + "\nRun with --help for more information.");
+            status = TOOL_BAD_USAGE;
+            // Who asked for JSON gets it for this mistake as for those found in reading.
+            if (options.json) {
                 print_result(call.members(status).str() + "\n");
             }
             return status;
@@ -75,6 +102,6 @@
         if (options.json || call.wants_standard_output() || !options.batch.empty()) {
             divert_what_scripts_print();
         }
-        return options.batch.empty() ? run_call(call, options) : run_batch(options);
+        return options.batch.empty() ? run_call(call, options, is_quiet) : run_batch(options);
     });
 }
